When a simulated laser is sent further forward while it is still moving, the bus records two moves, and the optical bench treats them as two separate sweeps. The acquisition then gets an extra sweep for the same source. Later sources lose their place against the expected line counts, and a chained acquisition reports an input one too high. A forward sweep that is cut short and carried on by the same laser, with the same speed, power and output state, should count as one sweep, both in the acquired data and in the reported input.

The bench turns the moves recorded on the bus into sweeps, and it does so in two places. `acquisitionStopped` goes through the records after `firstSweepAfter_`, skips those whose `stopNm` is not greater than `startNm`, and pushes one `SourceSweep` for each of the rest. `acquiredInput` goes through the same kind of records and adds one to `input` for each forward move. Both loops assume that one forward record is one sweep of one source.

That assumption fails when a laser receives a new forward target before it has reached the old one. The bus's records have an `interrupted` flag for this situation: the first move is cut short where the laser is, and a second move starts from there. The light never stops and the wavelength keeps rising, so a real DSP would see one continuous sweep. The bench sees two.

Take a chained acquisition with first input 0. The first laser goes from 1500 nm towards 1600 nm at 50 nm/s, is cut at 1520 nm, and is sent on to 1600 nm at the same speed. The present loop in `acquisitionStopped` pushes two entries for the same source, 1500 to 1520 nm and 1520 to 1600 nm. When the second laser then sweeps, it is the third entry in the list although it is only the second source.

This matters because `expectedLines_` receives one `markCount` per call of `acquisitionStarted`, and a call made while already acquiring stands for a chained source. With counts of 40 and 20 for the two sources, the list holds two numbers while the sweeps number three. The synthesis probably pairs them by position, so the second part of the first source would be limited to 20 lines and the second source would have no count of its own.

The reported input goes wrong in the same way. In the example, `acquiredInput` counts two forward moves as soon as the first laser has been sent on, so it returns 2 before the second laser has moved at all. With the two moves taken as one sweep it returns 1, which is what an uninterrupted sweep of the same laser gives today.

I want one definition of a sweep that both places use, since correcting only the data would leave the input in disagreement with it. A helper in the anonymous namespace, `forwardSweepsAfter`, reads the bus records after a sequence number and returns the forward sweeps with continued moves joined. It needs no bench state, so it takes the sequence as its argument and the class declaration stays as it is.

The condition for joining is deliberately narrow. The move just before it from the same address must be forward and marked `interrupted`, and its speed, power and output state must equal those of the new move. I compare these values exactly, because they are settings copied into each record and not results of a calculation. Two moves where the first one reached its end are not joined, because the laser may have stood still between them for any length of time.

The speed condition follows from the form of the data. A `SourceSweep` carries a single speed, a single power and a single lit flag, so a sweep that changes speed halfway cannot be described by one entry. Averaging the speed would put the reference lines at the wrong moments. Such moves therefore remain two sweeps, and `acquiredInput` counts them as two as well, so the data and the input still agree.

Finding the previous move takes some care, because several lasers share the log. Another laser's record may lie between the two halves of a cut sweep, so comparing neighbouring records is not enough. `previousMove` searches backwards for the same address and does not skip backward moves. If a laser is cut at 1520 nm, goes back to 1510 nm and then forward again, the move before the last one is backward, and the last move starts a sweep of its own.

A joined sweep has to keep two things: where it started, and the record that ends it. `ForwardSweep` holds exactly these, `startNm` from the first move and `last` for the latest one. Building one merged record would be an alternative, but then `wavelengthAt` would have to work on a start wavelength and a start moment that I had put together by hand. Asking the final recorded move where the laser is at `now` relies only on data the bus wrote itself.

For a sweep made in a single move nothing changes in the values handed on. `startNm` and `last` come from the same record, so start, stop at `now`, speed, power and lit flag are those the present loop gives. The crediting of an address without a source record to `settings.firstInput()` also remains. A joined sweep keeps the place of its first move in the list, so the sources stay in the order in which they began.

In the example, `acquisitionStopped` now hands over two sweeps, 1500 to 1600 nm for the first source and then the second laser's own range, against the two counts 40 and 20. If the stop comes while the first laser's second move is at 1550 nm, the joined sweep runs from 1500 to 1550 nm. A laser cut more than once is covered too, because each continuing move replaces `last` of the sweep that ended with the move before it.

Locking needs no new thought. `acquisitionStopped` already reads the bus with `mutex_` held, and the helper makes the same kind of read in the same place. `acquiredInput` copies `firstSweepAfter_` under the lock and reads the bus after releasing it, which also stays so. The backward search is quadratic in the number of moves in the worst case, but an acquisition probably has only a handful of them.

A test should start a chained acquisition, cut a laser's forward move with a second one at the same speed, and check that `acquiredInput` has advanced by one and not two. After the stop, the stored jump indexes should probably show one end for that source. Two more cases are worth pinning down: a continuation at a different speed still counts as two sweeps, and a second laser that starts between the two halves neither prevents the joining nor gets joined itself.

@@ -2,7 +2,9 @@
  * Turns the program's acquisition commands and the simulated lasers' recorded sweeps into
  * synthesised sweep data for the unit. acquisitionStarted notes the bus's last sweep sequence.
  * acquisitionStopped takes the sweeps recorded after that sequence, maps each to a source index,
- * and hands them to synthesise. synthesise builds a plan, seeds it from the model seed and a
+ * and hands them to synthesise. A forward move that was cut short by a further forward move of the
+ * same laser, with the same speed, power and output, makes one sweep with it; acquiredInput counts
+ * sweeps by the same rule. synthesise builds a plan, seeds it from the model seed and a
  * running count, and stores the result behind a shared pointer. triggerArmed instead synthesises
  * one sweep of the first source over its full range at once. words, dwords, statusBits and
  * lastHops serve the latest stored data, while sampleLevels reads the lasers' present output;
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "SimGpibBus.h"
 
@@ -30,6 +33,62 @@
     const std::vector<SimLaserSweep> all = SimGpibBus::instance().sweeps();
     // Zero when the bus holds no sweeps, so every sweep recorded afterwards counts.
     return all.empty() ? 0 : all.back().sequence;
+}
+
+// A forward sweep of one laser as the DSP sees it: one recorded move, or several when the laser was
+// sent further on while it was still moving.
+struct ForwardSweep {
+    double startNm = 0.0;  // where the first of its moves began
+    SimLaserSweep last;    // the move that ends it; all its moves share speed, power and output
+};
+
+bool movesForward(const SimLaserSweep& move)
+{
+    return move.stopNm > move.startNm;
+}
+
+// The move the same laser made just before moves[index], or nullptr when there is none.
+const SimLaserSweep* previousMove(const std::vector<SimLaserSweep>& moves, std::size_t index)
+{
+    // Other lasers' moves may lie in between; a move back of this laser is not skipped.
+    for (std::size_t i = index; i-- > 0;)
+        if (moves[i].address == moves[index].address) return &moves[i];
+    return nullptr;
+}
+
+// Whether a forward move carries on the sweep of the laser's previous move.
+bool carriesOn(const SimLaserSweep& previous, const SimLaserSweep& move)
+{
+    // A move that reached its end is over: the laser may have stood still since.
+    if (!previous.interrupted || !movesForward(previous)) return false;
+    // A SourceSweep has one speed, one power and one output state, so a change of any of them
+    // begins another sweep. These are recorded settings, hence the exact comparison.
+    return previous.speedNmPerS == move.speedNmPerS && previous.powerMw == move.powerMw &&
+           previous.outputOn == move.outputOn;
+}
+
+// The forward sweeps made by the moves numbered above sequence, in the order they began.
+std::vector<ForwardSweep> forwardSweepsAfter(std::uint64_t sequence)
+{
+    const std::vector<SimLaserSweep> moves = SimGpibBus::instance().sweepsAfter(sequence);
+    std::vector<ForwardSweep> joined;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const SimLaserSweep& move = moves[i];
+        if (!movesForward(move)) continue;  // a move back is no sweep
+        const SimLaserSweep* const previous = previousMove(moves, i);
+        if (previous && carriesOn(*previous, move)) {
+            // The previous move went forward too, so it ends one of the sweeps found so far.
+            const auto sweep = std::find_if(joined.begin(), joined.end(), [previous](const ForwardSweep& f) {
+                return f.last.sequence == previous->sequence;
+            });
+            if (sweep != joined.end()) {
+                sweep->last = move;
+                continue;
+            }
+        }
+        joined.push_back({move.startNm, move});
+    }
+    return joined;
 }
 
 // A seed for each acquisition, from the preset's seed.
@@ -77,6 +136,7 @@
 
         expectedLines_.clear();
     }
+    // One count per source; a sweep cut short and carried on is joined before it meets its count.
     expectedLines_.push_back(settings.markCount);
 }
 
@@ -90,13 +150,14 @@
         // The DSP sampled up to now: a sweep still under way counts up to
         // where the laser is.
         const auto now = std::chrono::steady_clock::now();
-        for (const SimLaserSweep& s : SimGpibBus::instance().sweepsAfter(firstSweepAfter_)) {
-            if (!(s.stopNm > s.startNm)) continue;  // a move back is no sweep
-            const int source = sourceAt(s.address);
+        for (const ForwardSweep& sweep : forwardSweepsAfter(firstSweepAfter_)) {
+            // Only the last move can still be under way; the ones before it were cut short.
+            const SimLaserSweep& last = sweep.last;
+            const int source = sourceAt(last.address);
             // Sweeps from an address with no source record are credited to the settings' first
             // input.
-            sweeps.push_back({source < 0 ? settings.firstInput() : source, s.startNm, s.wavelengthAt(now), s.speedNmPerS,
-                              s.powerMw, sourceLit(source, s.outputOn)});
+            sweeps.push_back({source < 0 ? settings.firstInput() : source, sweep.startNm, last.wavelengthAt(now),
+                              last.speedNmPerS, last.powerMw, sourceLit(source, last.outputOn)});
         }
     }
     // Runs after the lock is released: synthesise locks mutex_ itself, and std::mutex is not
@@ -236,12 +297,10 @@
         if (!model_->preset.chainsSources || !acquiring_) return input;
         after = firstSweepAfter_;
     }
-    // A chained acquisition moves on to the next source with each sweep made.
-    for (const SimLaserSweep& s : SimGpibBus::instance().sweepsAfter(after)) {
-        // Each forward sweep moves on one source; with first input 1 and three sweeps, 4 is capped
-        // to 3.
-        if (s.stopNm > s.startNm) ++input;
-    }
+    // A chained acquisition moves on to the next source with each forward sweep made. A sweep cut
+    // short and carried on by the same laser counts once, as it does in acquisitionStopped. With
+    // first input 1 and three sweeps, 4 is capped to 3.
+    input += static_cast<int>(forwardSweepsAfter(after).size());
     return std::min(input, 3);
 }
 
